The menu tests that prepare a stored profile leave the same profile live in memory. A later game load can therefore pass without the stored values being read back. The switch test likewise stops at the raw saved text and does not show that a new run gets the audio and vibration switches back off. Both should depend on the store, so that a field lost in loading fails a test.

`Store` is described as producing the profile as a new run finds it in the store, but it does only half of that. It takes `PlayerData::Instance()`, applies the change to that object and saves it, and the object then stays the current profile. `Instance()` loads from "Player" only on first use, so after `Store` a call to `Profile()` returns the object that the test has just written to. Unless the scene load replaces the profile itself, which I think is unlikely but have not confirmed, the menu works on memory and the save has no influence on the result.

The end of the switch test has a related gap. It parses the saved text and checks that `audioEnabled` and `vibrationEnabled` are false there. That proves the writing side, but it does not show that a profile loaded from this text has the switches off. Surviving a restart needs both halves.

Take a test that calls `Store` with a change setting `skinId` to 3. At present `Profile().skinId` is 3 afterwards even if `SaveToJson` leaves that field out, because the live object still holds it. Once the live profile is dropped, `Profile()` has to load the stored text, so it gives 3 only if the field was written and read back, and otherwise the default of 1. For the switches, suppose `ReadJson` ignores `audioEnabled`. The stored text still says false and the present checks pass, whereas a newly loaded profile says true and the new check fails. Both switches default to true in `PlayerData`, so finding them off cannot be a default slipping through.

`PlayerData::ResetForTests()` already exists for dropping the current profile, and the next `Instance()` call then loads from the store. I prefer it to calling `LoadFromJson` in the helper, because it leaves the first use to whichever code asks first, as in a new process. I put it behind a small fixture function so that `Store` and the switch test mean the same thing by a new run. In the switch test I do not load the scene again. The question there is whether the profile comes back, and a reload with the settings still open would bring in page navigation, which is a separate matter.

The order inside `Store` matters: the reset comes after the `ASSERT_TRUE` on the save, so a failed save still stops the helper first. The reference `p` is dead after the reset and must not be used, and the same holds for any reference a test took from `Profile()` earlier, which deserves a comment. Fields set on the live profile before `Store` are still kept, because the whole profile is saved before it is dropped. The switch test should pin down both values after the drop, next to the existing checks on the stored text, so that a failure tells whether writing or reading is at fault.

@@ -54,7 +54,14 @@
         PlayerData& p = PlayerData::Instance();
         change(p);
         ASSERT_TRUE(p.SaveToJson(PlayerData::JSON_DATA_KEY));
-    }
+        // Without this the load would find the changed profile still in memory, and a field that is
+        // not written or not read back would go unnoticed.
+        ForgetLiveProfile();
+    }
+    // Leaves the profile only where a new run finds it: the next use of Profile(), by a test or by
+    // the game, loads it from the store. Changes that were not saved are lost, and a reference
+    // taken from Profile() before this call must not be used after it.
+    static void ForgetLiveProfile() { PlayerData::ResetForTests(); }
     static PlayerData& Profile() { return PlayerData::Instance(); }
     // Gives 0 both when there is no stored profile and when the profile has no login date, so 0
     // reads as "never saved".
@@ -376,6 +383,12 @@
     // The fallback is true, so a switch missing from the store fails the test.
     EXPECT_FALSE(stored->value("audioEnabled", true));
     EXPECT_FALSE(stored->value("vibrationEnabled", true));
+
+    // The other half of a restart: a new run has no profile in memory and reads the stored one. A
+    // default profile has both switches on, so finding them off shows that they were read back.
+    ForgetLiveProfile();
+    EXPECT_FALSE(Profile().audioEnabled) << "a new run starts with the audio still off";
+    EXPECT_FALSE(Profile().vibrationEnabled) << "a new run starts with the vibration still off";
 }
 
 }  // namespace
